The tests for a keyring that is still locked after login check too little about the credentials themselves. After a refused or dismissed operation they compare the number of items, so a credential that was silently overwritten would go unnoticed. They also never lock the keyring again during a session, and never check that a save or removal made after unlocking still holds at the next login. Please cover these cases: stored credentials must be intact after a refusal or dismissal, a relocked keyring must refuse again, and saved and removed credentials must stay so across logins.

The tests around a locked keyring make two kinds of statement. One is about the error an operation reports, such as `kLocked` or `kDismissed`. The other is about what happened to the stored items, and that one rests on `m_keyring.itemCount`. The first kind is exact, because `failedWith` compares both the case and the status of the error. The second kind is weak, because a count says nothing about the secret inside the item.

The weakness is clearest for account 42 in the first locked test. The comment there promises that neither remove nor save changes the item, but the check behind it is `itemCount("42")` being 1. Suppose the store wrote `credential("new")` over the item and still reported `kLocked`. The count would be 1 and the test would pass as it stands. If the keyring is then unlocked and account 42 is loaded, the result is `credential("new")` instead of `credential("stored")`, and the test fails as it should.

So the first sharpening is to unlock at the end of that test and compare the loaded credential with `credential("stored")`. I also load account 43 and expect `credential("other")`, because an operation on one account must not reach the item of a neighbour. I use the store's own `load` rather than the raw `secret` of the keyring, since a comparison of `GitHubCredential` values does not tie the test to the stored JSON.

For account 99 the present test already shows that `load` gives nothing once the keyring is open. That is the store's own view, though. A refused save could leave behind an item that the store does not recognise as a credential of its own, or an unfinished one. Asking `itemCount("99")` for 0 looks at the keyring independently of the store, so the two checks complement each other.

The dismissed question has the same gap as the refusal. After remove, unlock and prepareToSave have all reported `kDismissed`, only the counts for 42 and 43 are compared. Two more facts matter here. The keyring must still be locked, so a following `load` of either account has to fail with `kLocked`; `load` never asks the user, so no prompt gets in the way. The credentials must also be intact, which I check in a new session by unlocking and loading both.

The second gap concerns time. A user can lock the keyring again while the program runs, and the same store object then has to notice it. A store that remembered from a successful `load` that the keyring is open would go wrong in precisely that situation. I therefore want a test that unlocks, reads account 42, calls `m_keyring.lock()`, and then expects `kLocked` from load, remove and save. After another unlock, the credential must still be `credential("stored")`.

In the relocked state I also include account 99, which has no item. The answer must be `kLocked` there as well and not an empty result. Otherwise a caller could conclude that the account never had a credential, when the truth is only that the store cannot tell at the moment.

The third gap is the next login. The fixture itself depends on items outliving a provider, because `init` ends the provider and starts a locked one before each test. What the store does after unlocking such a keyring is not followed into a further session, however. I want one test for a save and one for a removal, each crossing that boundary with a fresh provider and a fresh store.

For the save I write `credential("first")` and then `credential("second")` for account 45 before the next session begins. There the count must be 1, `load` must fail with `kLocked`, and after unlocking it must return `credential("second")`. This covers replacement as well as persistence: a provider that came back with the older value would give `credential("first")` and fail the comparison. Accounts 45 and 46 are used only by these two tests, so the shared items for 42 and 43 are not disturbed.

For the removal the order matters. If the item for account 46 were saved and removed within one session, its absence afterwards would prove little, because it might never have been written. So the test first saves it, begins another session and confirms a count of 1 there. Then it unlocks, removes the item and begins a third session. The count must now be 0, and after unlocking `load` must give nothing.

Both tests need to do in the middle what `init` does at the beginning: end the provider, start a locked one and create a new `KeychainCredentialStore`. Repeating these three statements at every login would be easy to get wrong, especially the fresh store. I move them unchanged into a private helper, `beginLockedSession`, and let `init` call it. It sits in the plain `private` section and not among the slots, because Qt Test would otherwise run it as a test. The explanation of what such a session stands for moves along with it.

I considered calling `lock()` instead of starting another provider for the login cases, as that would be quicker. It would test something else, though: the same provider process would keep its state in memory, and an item that never reached the disk would still be found. The two situations deserve separate tests, so relocking uses `lock()` and the next login uses a new provider. The price is a few more provider starts, which is acceptable in a suite that already starts one for each test.

Finally, the test that removes account 43 with questions allowed checks only that its item is gone. I add that `load(43)` gives nothing and that account 42 still holds `credential("stored")`, so that a removal with too broad a match is caught. None of this asks for new behaviour from the store. The expectations follow from its documented contract and from what the present tests already rely on, and one thing still to confirm by running them is that the provider writes a removal to disk as promptly as it evidently does a save.

@@ -48,13 +48,10 @@
         awaitValue(before.save(credential("other"), 43, Interaction::Forbidden));
         m_keyring.put("44", "of another program", "default", "org.example.Other");
     }
-    // Each test starts with a provider that is locked from the start and with a fresh store, like
-    // a login that has not unlocked the keyring.
+    // Each test starts in a locked session of its own.
     void init()
     {
-        m_keyring.endProvider();
-        m_keyring.startLockedProvider();
-        m_store = std::make_unique<KeychainCredentialStore>(QLatin1String{kTestService});
+        beginLockedSession();
     }
 
     void whatIsLockedIsNotTakenForMissing()
@@ -65,6 +62,10 @@
         QVERIFY(await(m_store->remove(42, Interaction::Forbidden)).failedWith(kLocked));
         QVERIFY(await(m_store->save(credential("new"), 42, Interaction::Forbidden)).failedWith(kLocked));
         QCOMPARE(m_keyring.itemCount("42"), 1);
+        // The count would not show an overwritten secret: look at the credentials themselves.
+        m_keyring.unlock();
+        QVERIFY(awaitValue(m_store->load(42)) == credential("stored"));
+        QVERIFY(awaitValue(m_store->load(43)) == credential("other"));
     }
 
     void anAccountWithoutAnItemIsLockedAsWell()
@@ -75,6 +76,8 @@
         QVERIFY(await(m_store->save(credential("new"), 99, Interaction::Forbidden)).failedWith(kLocked));
         m_keyring.unlock();
         QVERIFY(!awaitValue(m_store->load(99)));
+        // The refused save has not left anything behind that the store merely does not recognise.
+        QCOMPARE(m_keyring.itemCount("99"), 0);
     }
 
     void everythingIsThereOnceItIsUnlocked()
@@ -88,6 +91,51 @@
         // Puts back "stored", because the items of initTestCase are made only once and later tests
         // expect it.
         awaitValue(m_store->save(credential("stored"), 42, Interaction::Forbidden));
+    }
+
+    void aKeyringThatIsLockedAgainRefusesAgain()
+    {
+        // A store that has just read an item must not go on as if the keyring were still open.
+        m_keyring.unlock();
+        QVERIFY(awaitValue(m_store->load(42)) == credential("stored"));
+        m_keyring.lock();
+        QVERIFY(await(m_store->load(42)).failedWith(kLocked));
+        QVERIFY(await(m_store->load(99)).failedWith(kLocked));
+        QVERIFY(await(m_store->remove(42, Interaction::Forbidden)).failedWith(kLocked));
+        QVERIFY(await(m_store->save(credential("new"), 42, Interaction::Forbidden)).failedWith(kLocked));
+        QCOMPARE(m_keyring.itemCount("42"), 1);
+        m_keyring.unlock();
+        QVERIFY(awaitValue(m_store->load(42)) == credential("stored"));
+    }
+
+    void whatIsSavedIsThereAfterTheNextLogin()
+    {
+        // Only this test uses account 45, so the items of initTestCase stay as they are.
+        m_keyring.unlock();
+        awaitValue(m_store->save(credential("first"), 45, Interaction::Forbidden));
+        awaitValue(m_store->save(credential("second"), 45, Interaction::Forbidden));
+        beginLockedSession();
+        QCOMPARE(m_keyring.itemCount("45"), 1);
+        QVERIFY(await(m_store->load(45)).failedWith(kLocked));
+        m_keyring.unlock();
+        QVERIFY(awaitValue(m_store->load(45)) == credential("second"));
+        awaitValue(m_store->remove(45, Interaction::Forbidden));
+    }
+
+    void whatIsRemovedStaysAwayAfterTheNextLogin()
+    {
+        // Only this test uses account 46. Its item has to outlive one login first: otherwise its
+        // absence could also mean that it was never written.
+        m_keyring.unlock();
+        awaitValue(m_store->save(credential("short-lived"), 46, Interaction::Forbidden));
+        beginLockedSession();
+        QCOMPARE(m_keyring.itemCount("46"), 1);
+        m_keyring.unlock();
+        awaitValue(m_store->remove(46, Interaction::Forbidden));
+        beginLockedSession();
+        QCOMPARE(m_keyring.itemCount("46"), 0);
+        m_keyring.unlock();
+        QVERIFY(!awaitValue(m_store->load(46)));
     }
 
     void anItemOfAnotherProgramIsToldApartOnceItIsUnlocked()
@@ -109,6 +157,14 @@
         QVERIFY(await(m_store->prepareToSave()).failedWith(kDismissed));
         QCOMPARE(m_keyring.itemCount("42"), 1);
         QCOMPARE(m_keyring.itemCount("43"), 1);
+        // The dismissed questions have not unlocked anything.
+        QVERIFY(await(m_store->load(42)).failedWith(kLocked));
+        QVERIFY(await(m_store->load(43)).failedWith(kLocked));
+        // The next login finds both credentials as they were.
+        beginLockedSession();
+        m_keyring.unlock();
+        QVERIFY(awaitValue(m_store->load(42)) == credential("stored"));
+        QVERIFY(awaitValue(m_store->load(43)) == credential("other"));
     }
 
     void nothingIsAskedOnceItIsUnlocked()
@@ -120,6 +176,9 @@
         // Removing 43 with questions allowed succeeds without a prompt because nothing is locked.
         awaitValue(m_store->remove(43, Interaction::Allowed));
         QCOMPARE(m_keyring.itemCount("43"), 0);
+        QVERIFY(!awaitValue(m_store->load(43)));
+        // The removal has not reached the item of the other account.
+        QVERIFY(awaitValue(m_store->load(42)) == credential("stored"));
     }
 
     void oneThatHangsIsNotWaitedForWithoutABound()
@@ -139,6 +198,15 @@
     }
 
 private:
+    // Begins a session like a login that has not unlocked the keyring: with a provider that is
+    // locked from the start and with a fresh store. A test calls it again for the next login.
+    void beginLockedSession()
+    {
+        m_keyring.endProvider();
+        m_keyring.startLockedProvider();
+        m_store = std::make_unique<KeychainCredentialStore>(QLatin1String{kTestService});
+    }
+
     PrivateKeyring m_keyring;
     std::unique_ptr<KeychainCredentialStore> m_store;
 };
